When `hub.cloud_bind` cannot write config.toml, the caller gets an Internal error, yet the running hub keeps the new cloud binding in memory. The hub then works with a binding it reported as failed, and a later save can write it to the file. A failed bind should leave the previous cloud settings and brand in place. The given `api_base` should also be checked against the brand the hub has at the moment the binding is stored, not one read earlier. Config readers may wait while the file is written. Replies and log texts stay the same.

The handler `cloud_bind` does its work in three steps: it vets the optional `api_base`, takes the config for writing and edits it, then calls `config.save`. If the save fails, it replies with `ErrorCode::Internal` and the text "保存云配置失败: " followed by the cause. Nothing in that branch touches the configuration, so the reply says the bind failed while the edit is still in memory.

This follows from the contract of `ConfigStore::save`, which says that a failure leaves the previous file and the edited memory. Every assignment has already been made by then: `enabled`, the address, the key, the organisation, the warehouse, possibly `api_base` and the brand. The handler also resets `hub_row_id` when the organisation changes, so a failed bind loses the row of the old organisation as well.

The effect can outlast the request. `save` writes the whole configuration, so the next successful save by any other action carries the refused binding into config.toml. The user who saw an error then finds the hub bound to the new project anyway, at a moment that has nothing to do with their request. Until that happens, a restart would bring the old binding back, so memory and file disagree.

Here is a concrete case. The hub is bound to organisation "org-1" with `hub_row_id` "row-7", and a request names "org-2" while the disk is full. Under the present code the caller gets the Internal error, and memory then holds "org-2" with no `hub_row_id`. With the change the caller gets the same error, and memory holds "org-1" and "row-7" again.

`ConfigStore` already offers what is needed: `save_or_undo` takes the write guard and a function that runs on the memory if the write fails, before the lock is released. I prefer it to repairing the config in the handler's error branch. `save` has given the lock away by the time it returns, so the handler would have to take it again, and another writer could have seen or saved the failed edit in between.

`save_or_undo` has one cost: readers wait while the file is written, whereas `save` lets them go on. I accept that here. Binding is a rare, deliberate action, and letting readers in during the write would show them a binding that may still be withdrawn.

The undo has to restore exactly what a binding can change, which is `cfg->cloud` and `cfg->hub.brand`. I copy the whole `CloudSection` rather than single members. That covers `hub_row_id` and a `warehouse_id` that the request cleared, and it keeps working if the section gains a member. `Secret` is copied with it, including the blob of a key that could not be opened at load, so even such a key comes back as it was. Copying the entire `HubConfig` would also work, but it would duplicate printers, scales and stream credentials that this action never touches.

The copy must be taken after the write lock is held and before the first assignment. Earlier, another writer could still change the section, and the undo would then wipe out that writer's work. Later, the copy would already contain part of the new binding. Since the exclusive lock stays held until the undo has run, putting the old section back cannot overwrite anyone else's edit.

The same line of thought exposes a smaller gap in the vetting of `api_base`. When the request gives no brand, `accepted_api_base` takes a read guard, copies the stored brand and releases the guard when its block ends. The handler takes the write lock only afterwards. A writer that gets in between can change the brand, and the address is then stored although it was compared with a brand the hub no longer has.

Take two of the known brand ids, A and B. The stored brand is A, the request gives an address on A's domain and no brand, and another bind that sets the brand to B is granted the write lock in that gap. Under the present code the address passes against A and is stored beside brand B. With the change the brand is read under the same lock that covers the store: the address is compared with B, refused, logged, and flagged with `diag_api_base_rejected`.

So I take the write lock first and vet the address under it. `accepted_api_base` then needs no access to the store: it takes the brand to check against and becomes an ordinary function. It could not keep calling `config.read()` in that position, because a read requested while the same coroutine holds the write guard would wait for itself. The checks themselves only compare text, so they add little to the time the lock is held. The precedence stays as it is: a brand in the request wins over the stored one.

I also collect the trimmed params in one struct instead of six locals. Reading the request then finishes before the lock is taken, and the pair `api_base` and `store_api_base` collapses into one member, which holds the given address until it is vetted and the normalised address, or none, after that. The `refused` flag is still needed, because an address that was refused and one that was not given both end up as none, and only the first may be flagged in the reply.

Several behaviours must not move. An incomplete request is still refused before the lock is taken, so it neither waits for writers nor changes anything. Trailing slashes are still stripped from `supabase_url` after that check, so the set of accepted requests is the same. A missing `warehouse_id` still clears the stored one, while a missing `api_base` or `brand` keeps it. `hub_row_id` is still reset only when a stored organisation is replaced by a different one.

A test should make the save fail, for instance by placing a directory where config.toml belongs, and compare the cloud section and the brand before and after the request, with a different organisation and a brand in the params so that both parts of the undo are exercised. It should also check that the Internal error still comes back. A second test can store one brand, send an address of another without naming a brand, and expect `enabled` together with `diag_api_base_rejected`. The race itself is hard to provoke reliably, so there I rely on the lock order.

@@ -1,9 +1,10 @@
 /*
  * Handles the "hub.cloud_bind" action, which stores a cloud project's address, key and
  * organisation in the hub's configuration. The handler trims the params, refuses the request if a
- * required one is empty, vets the optional API address, and only then takes the config for writing
- * and saves it. A refused API address does not stop the binding: it is logged, left out of the
- * config and flagged in the reply.
+ * required one is empty, and only then takes the config for writing, vets the optional API
+ * address, applies the binding and saves it. A refused API address does not stop the binding: it
+ * is logged, left out of the config and flagged in the reply. When the save fails, the binding
+ * that the hub had before is put back.
  */
 #include "core/cloud/cloud_bind.hpp"
 
@@ -42,6 +43,27 @@
   return text;
 }
 
+// What one request asks to store, trimmed. An optional member that was not given has no value.
+struct Binding {
+  std::string supabase_url;
+  std::string anon_key;
+  std::string organization_id;
+  std::optional<std::string> warehouse_id;
+  std::optional<std::string> api_base;  // as given until it is vetted, then as stored
+  std::optional<std::string> brand;
+};
+
+Binding read_binding(const Request& request) {
+  return {
+      .supabase_url = trimmed_param(request, "supabase_url"),
+      .anon_key = trimmed_param(request, "supabase_anon_key"),
+      .organization_id = trimmed_param(request, "organization_id"),
+      .warehouse_id = non_empty(trimmed_param(request, "warehouse_id")),
+      .api_base = non_empty(trimmed_param(request, "api_base")),
+      .brand = non_empty(trimmed_param(request, "brand")),
+  };
+}
+
 // Names the accepted brands but not the refused address, which has not passed validation at this
 // point.
 std::string invalid_api_base_log() {
@@ -52,29 +74,22 @@
 }
 
 // The normalised address to store, or none when it is refused (the refusal is logged).
-asio::awaitable<std::optional<std::string>> accepted_api_base(
-    base::ConfigStore& config, std::string_view given,
-    const std::optional<std::string>& brand_param) {
+// `brand` is the one that the hub has once the binding is stored.
+std::optional<std::string> accepted_api_base(std::string_view given,
+                                             const std::optional<std::string>& brand) {
   std::optional<std::string> address = base::validate_api_base(given);
   if (!address) {
     log::diag_log(invalid_api_base_log());
-    co_return std::nullopt;
-  }
-  // A brand in the request wins over the stored one, because the same request is about to store
-  // it. The stored brand is read only when none is given.
-  std::optional<std::string> brand = brand_param;
-  if (!brand) {
-    auto cfg = co_await config.read();
-    brand = cfg->hub.brand;
+    return std::nullopt;
   }
   if (!base::api_base_matches_brand(brand, *address)) {
     log::diag_log("cloud_bind 下发的 api_base 与本 Hub 品牌不一致，未落盘（防跨品牌错位）: " +
                   log::log_excerpt(address_for_log(*address)));
     // None here tells the caller that an address was given and refused; it does not call this
     // function when there was no address.
-    co_return std::nullopt;
+    return std::nullopt;
   }
-  co_return address;
+  return address;
 }
 
 }  // namespace
@@ -87,49 +102,58 @@
 
 namespace {
 
+// Puts the cloud section and the brand back as they are in `config` at this call. A binding
+// changes nothing else.
+base::ConfigStore::Undo restore_binding(const base::HubConfig& config) {
+  return [cloud = config.cloud, brand = config.hub.brand](base::HubConfig& edited) mutable {
+    edited.cloud = std::move(cloud);
+    edited.hub.brand = std::move(brand);
+  };
+}
+
 asio::awaitable<Response> cloud_bind(base::ConfigStore& config, const Request& request) {
-  std::string url = trimmed_param(request, "supabase_url");
-  std::string anon_key = trimmed_param(request, "supabase_anon_key");
-  std::string organization_id = trimmed_param(request, "organization_id");
-  std::optional<std::string> warehouse_id = non_empty(trimmed_param(request, "warehouse_id"));
-  const std::optional<std::string> api_base = non_empty(trimmed_param(request, "api_base"));
-  std::optional<std::string> brand = non_empty(trimmed_param(request, "brand"));
+  Binding binding = read_binding(request);
   // Comes before any change, so an incomplete request leaves the stored binding as it was. A value
   // of white space only was trimmed to empty and counts as missing.
-  if (url.empty() || anon_key.empty() || organization_id.empty()) {
+  if (binding.supabase_url.empty() || binding.anon_key.empty() || binding.organization_id.empty()) {
     co_return ws::ws_reply_error_text(request.id, ErrorCode::BadRequest,
                                       "supabase_url / supabase_anon_key / organization_id 必填");
   }
+  while (binding.supabase_url.ends_with('/')) binding.supabase_url.pop_back();
+
+  // Taken before the address is vetted, so the stored brand cannot change between that check and
+  // the store.
+  auto cfg = co_await config.write();
   bool refused = false;
-  std::optional<std::string> store_api_base;
-  if (api_base) {
-    store_api_base = co_await accepted_api_base(config, *api_base, brand);
-    refused = !store_api_base;
+  if (binding.api_base) {
+    // A brand in the request wins over the stored one, because the same request is about to store
+    // it.
+    const std::optional<std::string>& brand = binding.brand ? binding.brand : cfg->hub.brand;
+    binding.api_base = accepted_api_base(*binding.api_base, brand);
+    refused = !binding.api_base;
   }
-  while (url.ends_with('/')) url.pop_back();
-
-  // Taken after accepted_api_base has returned, since that may read the config through a handle of
-  // its own.
-  auto cfg = co_await config.write();
+  // Made before the first assignment below, while the config still holds the previous binding.
+  base::ConfigStore::Undo undo = restore_binding(*cfg);
   base::CloudSection& cloud = cfg->cloud;
   // Compared before organization_id is moved into the config below. A first binding, with no
   // organisation stored yet, is not a change.
   const bool organization_changed =
-      !cloud.organization_id.empty() && cloud.organization_id != organization_id;
+      !cloud.organization_id.empty() && cloud.organization_id != binding.organization_id;
   cloud.enabled = true;
-  cloud.supabase_url = std::move(url);
-  cloud.supabase_anon_key = base::Secret(std::move(anon_key));
-  cloud.organization_id = std::move(organization_id);
+  cloud.supabase_url = std::move(binding.supabase_url);
+  cloud.supabase_anon_key = base::Secret(std::move(binding.anon_key));
+  cloud.organization_id = std::move(binding.organization_id);
   // Unlike api_base and brand, which keep their stored values when the request gives none, a
   // missing warehouse_id clears the stored one.
-  cloud.warehouse_id = std::move(warehouse_id);
-  if (store_api_base) cloud.api_base = std::move(store_api_base);
-  if (brand) cfg->hub.brand = std::move(brand);
+  cloud.warehouse_id = std::move(binding.warehouse_id);
+  if (binding.api_base) cloud.api_base = std::move(binding.api_base);
+  if (binding.brand) cfg->hub.brand = std::move(binding.brand);
   // The row belongs to the organisation the hub was bound to before.
   if (organization_changed) cloud.hub_row_id.reset();
 
-  // On failure the caller gets an Internal error with the cause instead of the enabled reply.
-  if (auto saved = co_await config.save(std::move(cfg)); !saved) {
+  // On failure the previous binding is back in memory before the lock is released, and the caller
+  // gets an Internal error with the cause instead of the enabled reply.
+  if (auto saved = co_await config.save_or_undo(std::move(cfg), std::move(undo)); !saved) {
     co_return ws::ws_reply_error(request.id, ErrorCode::Internal,
                                  "保存云配置失败: " + saved.error());
   }
